The broken-link report is meant to come out the same whatever order the crawl's pages finish in, but a target's status does not. When links to one address carry different statuses, for example because one was checked and another only leads to a page that failed in the crawl, the report shows whichever was met first. Two crawls of an unchanged site can then differ in that field. The status should be chosen from everything reported for the target. A link check's result should win over the crawl's failure, then the status reported most often, and any remaining tie should break the same way every time.

`Grouping` is where the report's links come together, and its `target` function takes a key and a status. If the key is already known it returns the stored target and drops the status that was passed in. If not, it stores the status with the new target. So the first caller for a key decides the status for good, and the comment above the class says so openly.

The comment above `take` promises something stronger: the report should not depend on the order in which pages finished. For targets and links that holds, because both are sorted before they are handed out. For the status it does not hold. `collect` walks `explorer.pages` by index, and that list is in order of completion, so the first link met for a key belongs to whichever linking page finished first. Sorting afterwards cannot repair a status that has already been discarded.

The statuses can really differ, because `brokenLink` has two sources. If the link has check text, the status is that text. Otherwise, for a page link, it looks up the crawled page and uses `PageState::reason`. Two links to one address share a key, yet one may have been checked and the other not, for instance when a check run stops before every link has its outcome. A failed start page adds a third path: `collect` files it with the crawl's reason, and a link to the same address may then be filed with check text.

Take a target that failed in the crawl with the reason "Could not connect to host". Page A has a checked link to it with the text "Not Found (404)", and page B has an unchecked one. Today, if A finishes first, the report says "Not Found (404)"; if B finishes first, it says "Could not connect to host". The links listed under the target are identical in both cases, so only the status moves. After the change both orders give "Not Found (404)".

This matters beyond how the report looks. The check command writes the JSON form as a baseline, so a status that flips between runs puts a difference into a saved file although the site has not changed. Whether the baseline comparison itself weighs the status still has to be checked, but a stable file is worth having either way.

The smallest repair would be to let a checked status overwrite a crawl status inside `target`. That settles the example above but leaves two differing check texts to be decided by arrival again. Such texts are probably rare, since one run checks an address once, but a link can keep the outcome of an earlier check while another link to the same address has a newer one. I would rather have a rule that covers every combination than one that moves the order dependence somewhere less visible.

Sorting the pages before visiting them is another option. It would make the result repeatable, but the status would then come from the page whose address sorts first, which says nothing about which status is the better one. It would also cost a sorted copy of the page list on every report. Keeping all statuses per target and choosing at the end solves the problem where it arises.

So I record each status as a `Finding`, which pairs the text with its `Origin`, either `Crawl` or `Check`. `Findings` holds the distinct ones for a target, each with a count of how often it was filed. I search that list linearly on purpose: a target normally has one or two distinct findings, so a hash table per target would cost more than it saves.

The choice happens in `precedes`, which compares three things in turn. A check goes before the crawl, which follows the precedence `brokenLink` already applies within a single link. Between findings of the same origin, the one filed more often wins, because it describes what most links say. If the counts are equal too, the lesser text wins. That last step carries no meaning; it is there only so that the outcome is fixed. Two entries with the same origin and the same text are merged in `add`, so no two entries can tie on all three comparisons, and `std::min_element` has exactly one answer whatever the filing order.

For a second example, take three checked links to one address, two with "Gone (410)" and one with "Not Found (404)". Today the report shows "Not Found (404)" if that link's page finishes first. With the new rule it shows "Gone (410)", because its count is 2 against 1. With one link each, the counts tie and "Gone (410)" still wins, since it sorts before "Not Found (404)". A single checked link also outweighs any number of unchecked ones, because origin is compared before the count.

`Grouping` no longer needs a vector of targets beside an index of positions. A map from the key to an entry with its findings and links is enough, and `take` builds the `BrokenTarget` values from it. The map's iteration order is unspecified, but `take` sorts the targets by address as it does now, and the keys are unique, so that order is complete. I split filing into `addTarget` for a failed page that no link names and `addLink` for a link. Either way a finding is recorded with the entry, so the settled status always has at least one candidate to pick from.

`brokenLink` has to tell where its status came from. I could add a second output parameter, but the function already fills `status` even when it returns false, and two outputs that count only sometimes are easy to misuse. Returning `std::optional<Finding>` makes the absence of a value mean that the link is not broken. The conditions stay as they are: check text still decides when it is there, even if the check says the link is fine, and a page excluded by robots.txt is still not reported.

For callers, `collect` keeps its signature, its targets and its links in the same order. Only the status of a target whose findings disagree can differ from today. If every finding for a target has the same text, that text is what the report shows, as before. The writers for text, CSV and JSON receive the same structure and need no change.

A test should build a target with one checked and one unchecked link on two completed pages, run `collect` with the pages in both orders and expect the check's text each time. A second case should give three checked links two different texts and expect the more frequent one, with the odd link placed first so that the present behaviour would fail. A third should give two texts one link each and expect the same winner in both orders. Comparing the JSON of the two orders as whole strings would also pin down that nothing else in the report moves.

@@ -2,7 +2,9 @@
  * Gathers the broken targets of a finished crawl and writes them as text, CSV or JSON. `collect`
  * visits every page. A failed page with no referrers becomes a target without links. Each link and
  * resource of a completed page found broken is filed by `Grouping` under its target's key.
- * `Grouping` merges links per key and finally sorts targets and links, so output order is fixed.
+ * `Grouping` merges links per key, settles one status per target from all that was reported for it,
+ * and finally sorts targets and links. So neither the output order nor a status depends on the order
+ * in which pages finished.
  * The JSON written here is the form `BrokenLinkBaseline` reads back.
  */
 #include "core/linkcheck/BrokenLinkReport.h"
@@ -16,8 +18,10 @@
 #include "site/WebPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,41 +31,101 @@
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.len()));
 }
 
-// `m_index` maps a target key to its position in `m_targets`. The status given with the first link
-// for a key is kept; later statuses for that key are ignored.
+// Where a status comes from: the failure of the target's page in the crawl, or a check of a link
+// that leads to the target.
+enum class Origin { Crawl, Check };
+
+// Why a target is broken, as one link or one failed page tells it.
+struct Finding {
+    std::string status;
+    Origin origin;
+};
+
+// The findings filed for one target, equal ones counted together. Links to one address may tell
+// different statuses: one was checked, another only leads to a page that failed in the crawl.
+class Findings {
+public:
+    void add(const Finding& finding)
+    {
+        // A target seldom has more than two distinct findings, so a plain list serves.
+        for (Counted& known : m_known) {
+            if (known.finding.origin == finding.origin && known.finding.status == finding.status) {
+                ++known.count;
+                return;
+            }
+        }
+        m_known.push_back({ finding, 1 });
+    }
+    // The one status to report for the target. At least one finding must have been added.
+    const std::string& settled() const
+    {
+        return std::min_element(m_known.begin(), m_known.end(), precedes)->finding.status;
+    }
+
+private:
+    struct Counted {
+        Finding finding;
+        size_t count;
+    };
+    // A check goes before the crawl, then the finding filed more often, then the lesser text.
+    // `add` merges equal findings, so no two entries tie on all three and the order of filing
+    // never decides.
+    static bool precedes(const Counted& a, const Counted& b)
+    {
+        if (a.finding.origin != b.finding.origin)
+            return a.finding.origin == Origin::Check;
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.finding.status < b.finding.status;
+    }
+
+    std::vector<Counted> m_known;
+};
+
+// Collects the findings and links of each target under its key. The status of a target is settled
+// only in `take`, when all of its findings are known.
 class Grouping {
 public:
-    BrokenTarget& target(const std::string& key, const std::string& status)
-    {
-        auto found = m_index.find(key);
-        if (found != m_index.end())
-            return m_targets[found->second];
-        // `m_targets.size()` before the push is the new target's position.
-        m_index.emplace(key, m_targets.size());
-        m_targets.push_back({ key, status, {} });
-        return m_targets.back();
+    // Files a failed page that no link names.
+    void addTarget(const std::string& key, const Finding& finding)
+    {
+        m_entries[key].findings.add(finding);
+    }
+    // Files a broken link under the target it leads to.
+    void addLink(const std::string& key, const Finding& finding, BrokenLink link)
+    {
+        Entry& entry = m_entries[key];
+        entry.findings.add(finding);
+        entry.links.push_back(std::move(link));
     }
     // The targets by address and each one's links by page, name and address, so that
     // the report does not depend on the order in which pages finished.
     std::vector<BrokenTarget> take()
     {
-        for (BrokenTarget& target : m_targets) {
-            std::sort(target.links.begin(), target.links.end(), [](const BrokenLink& a, const BrokenLink& b) {
+        std::vector<BrokenTarget> targets;
+        targets.reserve(m_entries.size());
+        for (auto& [key, entry] : m_entries) {
+            std::sort(entry.links.begin(), entry.links.end(), [](const BrokenLink& a, const BrokenLink& b) {
                 // Ties by page and name fall back to the link's address, so two links in one page
                 // with the same name still have a fixed order.
                 return std::tie(a.from, a.name, a.address) < std::tie(b.from, b.name, b.address);
             });
-        }
-        std::sort(m_targets.begin(), m_targets.end(),
+            targets.push_back({ key, entry.findings.settled(), std::move(entry.links) });
+        }
+        // The map has no order of its own; its keys are unique, so this one is complete.
+        std::sort(targets.begin(), targets.end(),
             [](const BrokenTarget& a, const BrokenTarget& b) { return a.target < b.target; });
-        // Moves the targets out, leaving the grouping spent; `collect` calls this once, at its
-        // end.
-        return std::move(m_targets);
+        // The links were moved out, so the grouping starts empty again.
+        m_entries.clear();
+        return targets;
     }
 
 private:
-    std::vector<BrokenTarget> m_targets;
-    std::unordered_map<std::string, size_t> m_index;
+    struct Entry {
+        Findings findings;
+        std::vector<BrokenLink> links; // empty for a target that no link names
+    };
+    std::unordered_map<std::string, Entry> m_entries; // by target key
 };
 
 // A page robots.txt kept the crawl from: not broken, only not visited.
@@ -72,29 +136,36 @@
         || page.text.cmp(SiteExplorer::kUnreachableText) == 0;
 }
 
+// What the crawl tells about a page that failed.
+Finding crawlFinding(const WebPage& page)
+{
+    return { PageState::reason(page), Origin::Crawl };
+}
+
 // A failed page that no link names broken: a start page.
 bool unlinkedFailure(const WebPage& page)
 {
     return page.state == WebPage::kError && page.referrers.len() == 0 && !excludedByRobots(page);
 }
 
-// Whether the link is broken, and why: what its check found, else (before
-// any check) the failure of the page of the crawl it leads to.
-bool brokenLink(const SiteExplorer& explorer, const WebLink& link, std::string& status)
+// Why the link is broken: what its check found, else (before any check) the
+// failure of the page of the crawl it leads to. No value when the link is not
+// broken.
+std::optional<Finding> brokenLink(const SiteExplorer& explorer, const WebLink& link)
 {
     // Once a check has left text on the link, that result decides. `checkBroken` may say not
     // broken even though the text is set.
     if (link.checkText().len() > 0) {
-        status = plain(link.checkText());
-        return link.checkBroken();
+        if (!link.checkBroken())
+            return std::nullopt;
+        return Finding { plain(link.checkText()), Origin::Check };
     }
     // Only page links are looked up among the crawl's pages. Any other link without check text
     // counts as not broken.
     const WebPage* target = link.isPageLink() ? explorer.findPage(link.url, 1, 0) : nullptr;
     if (!target || target->state != WebPage::kError || excludedByRobots(*target))
-        return false;
-    status = PageState::reason(*target);
-    return true;
+        return std::nullopt;
+    return crawlFinding(*target);
 }
 
 void csvField(std::string& out, const std::string& text)
@@ -156,7 +227,7 @@
         if (unlinkedFailure(*page)) {
             Str address;
             page->url.getURLString(address, 0);
-            grouping.target(plain(address), PageState::reason(*page));
+            grouping.addTarget(plain(address), crawlFinding(*page));
         }
         // Only completed pages have links worth checking; pages in any other state are skipped.
         if (page->state != WebPage::kDone)
@@ -164,15 +235,15 @@
         Str from;
         page->url.getURLString(from, 0);
         const auto take = [&](const WebLink& link) {
-            std::string status;
-            if (!brokenLink(explorer, link, status))
+            const std::optional<Finding> finding = brokenLink(explorer, link);
+            if (!finding)
                 return;
             Str address;
             link.url.getURLString(address, 1);
             // Links are grouped by `LinkChecker::key` of the URL, while each link keeps its own
             // address string for display and line lookup.
-            grouping.target(LinkChecker::key(link.url), status)
-                .links.push_back({ plain(from), plain(link.name), plain(address) });
+            grouping.addLink(LinkChecker::key(link.url), *finding,
+                { plain(from), plain(link.name), plain(address) });
         };
         for (int k = 0; k < page->links.len(); ++k)
             take(*static_cast<const WebLink*>(page->links.get(k)));
